The goal searches for computer units depend on a range map that someone else must have filled first. The searches for an own property to defend and for the own HQ state or assume that precondition. As a result, the order switch and the public finders each repeat the sea-unit refusal and the fill, and a new caller that forgets the fill silently reads stale values. Make the lowest-cell, own-property, own-HQ and stored-target searches responsible for their own fill, and the two own-site searches for their own sea-unit check. Every unit must keep the goal tiles and answers it gets today.

The range map is shared state: a fill overwrites it, and a search then reads whatever is there. Today lowest_cell takes only an out tile and an accept test, so it has no say in which fill it reads. find_own_property records the consequence in its comment: it reads the map as the caller left it, so fill_own_reach must come first. find_own_hq has the same need and does not mention it.

The cost of that arrangement is visible in AiUnit_PickOrderSite. For kOrderDefend it checks sea, calls fill_own_reach and calls find_own_property. For kOrderHq it does the same three steps twice, once in front of find_own_hq and once in front of find_own_property. Ai_FindNearestOwnPropertyTile and Ai_FindOwnHqTile then repeat the refusal and the fill again. The comment above the switch even explains that these steps stand there on behalf of the two searches.

Nothing computes a wrong tile at present, because each of these callers does remember the steps. The weakness is that a mistake would be silent. If a future caller ran find_own_property after an attack-range fill, the scan would accept cells that carry ring values, which start at 111, and would treat a property the unit can only fire on as one it can reach. No assertion or return value would reveal it.

I want the fill to be part of the search. The three callers that use lowest_cell outside the own-property search need different fills: the capture search and AiUnit_MoveToEnemyProperty use AiActingUnit_MarkAttackRange with the search movement, and AiUnit_MoveToOtherMap uses RangeMap_FillUnitMoves. The own-property search uses the whole-map budget without rings. That gives exactly three kinds of fill, so a small scoped enum, GoalFill, with one function that runs the chosen kind covers them all.

With that in place, lowest_cell takes the fill as its first parameter and runs it before it sets best. A caller then cannot compile without naming a fill, which is a stronger guarantee than a comment. The enum is also the natural home for the explanation that used to sit on fill_own_reach, namely that distant cells count while cells the unit could only fire on do not.

I considered passing the fill as a callable instead. It would work, but each call site would spell out the flood call again, and the differences between the three budgets would stay scattered. Another possibility is to leave lowest_cell alone and only move the fill into find_own_property and find_own_hq. That removes the duplication in the switch, but the capture, enemy-property and other-front searches would still depend on a separate statement standing in the right place.

For the own property and the own HQ, the sea-unit refusal moves into the private searches as well, and it stays in front of the fill. That order matters for more than speed: today a sea unit with kOrderDefend gets 0 without touching the range map, and it should keep doing so. find_own_hq also takes over the Player_HasHq test from Ai_FindOwnHqTile, so the public finder becomes a plain forward. In the switch, kOrderHq still asks Player_HasHq to choose between the two searches. The second query inside find_own_hq only reads the player's HQ byte, so repeating it is harmless.

The stored target has the same duplication in a different shape. target_fire_tile and Ai_FindReachableAiTarget both fill, test target_on_map, test range_at and write the target, and they differ only in the fill and in whether AiUnit_FindFiringTile follows. I put the common part in reached_target, which takes a GoalFill. It still fills before it looks at the target, so a unit without a target leaves the same range map behind as it does now. The note about targets outside the map moves with the test it explains.

Take a land unit with kOrderHq whose player's HQ is at (3, 4), in a cell the whole-map fill reaches with value 6. Under the present lines the switch finds Player_HasHq equal to 1 and sea false, calls fill_own_reach, and find_own_hq writes (3, 4) and answers 1. Under the new lines the switch goes straight to find_own_hq, which passes the sea and HQ tests, runs the GoalFill::kWholeMap fill, reads the same 6, writes (3, 4) and answers 1. If the player has no HQ, both versions go to the own-property search. For a sea unit both answer 0 without a fill.

As a second example, take a unit whose stored target is (20, 5) on a map 15 cells wide. Today target_fire_tile marks the attack range, target_on_map fails because 20 is not below 15, and the answer is 0 with out untouched. The new path gives the same result: reached_target runs the GoalFill::kAttackRange fill, returns false at the same test, and target_fire_tile answers 0 without calling AiUnit_FindFiringTile. Ai_FindReachableAiTarget likewise fills with the whole-map budget and then answers 0 in both versions.

One ordering detail changes in Ai_FindCaptureSiteTile. The capture threat limit is read after the fill today and will be read before it, because the fill now happens inside lowest_cell. The limit comes from the computer player's profile, and a movement flood has probably no reason to alter that, so the value should be identical. The accept test itself is unchanged, including the strict comparison that refuses a site whose threat equals the limit.

In AiUnit_MoveToOtherMap the separate call to RangeMap_FillUnitMoves disappears and GoalFill::kOwnMoves takes its place. The existing remark about using the unit's own moves rather than the whole-map budget remains correct directly above the search. This is the one place where a wrong choice of fill would be most damaging, because the action is performed on the found tile immediately, so having the budget named in the call is a real help to a reader.

The kOrderFetch case keeps its sea check in the switch. The search it calls, AiTransport_PickFootUnit, belongs to the transport code, and moving the refusal there would reach beyond this change. The check becomes a direct sea_type call in that case, so the local sea variable is no longer needed. The comment above AiUnit_PickOrderSite has to change with this, since it currently says that the sea checks and fills stand there.

The public names, signatures and answers stay the same, so the decision routines that call the movers and the support code that calls AiUnit_PickOrderSite need no adjustment. A useful test would leave a deliberately wrong range map behind, for instance an attack-range fill from another position, and then check that kOrderDefend, kOrderHq and kOrderGoToTarget still give the same tile as after a clean start. It should also check that a sea unit gets 0 for the first two orders, and that a target beyond the map width gives 0 for kOrderFireOnTarget as well as kOrderGoToTarget.

@@ -105,17 +105,33 @@
     return found;
 }
 
-// Uses the whole-map budget without attack rings: cells several turns away count, but cells the
-// unit could only fire on do not.
-void fill_own_reach()
+// The fill that a goal search reads. The search runs it itself, so no caller has to prepare the
+// range map.
+enum class GoalFill : uint8_t {
+    // The whole-map budget without attack rings: cells several turns away count, but cells the
+    // unit could only fire on do not.
+    kWholeMap,
+    // The search movement with attack rings: cells the unit could only fire on count too.
+    kAttackRange,
+    // The unit's own moves, for an action that is carried out on the found tile at once.
+    kOwnMoves,
+};
+
+void fill_for_goal(GoalFill fill)
 {
     const UnitRecord& unit = acting();
-    RangeMap_FillMoves(unit.x, unit.y, unit.type, kWholeMapMoves, 0);
-}
-
-// The lowest-value cell that `accept` lets through; a later cell wins a tie.
-template <class Accept> bool lowest_cell(int16_t* out, Accept accept)
-{
+    switch (fill) {
+    case GoalFill::kWholeMap: RangeMap_FillMoves(unit.x, unit.y, unit.type, kWholeMapMoves, 0); break;
+    case GoalFill::kAttackRange: AiActingUnit_MarkAttackRange(AiActingUnit_GetSearchMovement()); break;
+    case GoalFill::kOwnMoves: RangeMap_FillUnitMoves(&unit); break;
+    }
+}
+
+// Runs `fill`, then finds the lowest-value cell that `accept` lets through; a later cell wins a
+// tie.
+template <class Accept> bool lowest_cell(GoalFill fill, int16_t* out, Accept accept)
+{
+    fill_for_goal(fill);
     int32_t best = kNoBest;
     return scan_reach([&](int32_t x, int32_t y, int32_t value) {
         // The value is compared first, so the costlier accept test runs only for cells that could
@@ -128,13 +144,15 @@
     });
 }
 
-// Reads the range map as the caller left it, so fill_own_reach must come first. A property
-// qualifies only with an enemy close by, which makes this a search for places to defend.
+// A property qualifies only with an enemy close by, which makes this a search for places to
+// defend. A sea unit gets 0 before any fill.
 int find_own_property(int16_t* out)
 {
+    if (sea_type(acting().type))
+        return 0;
     BattleState& s = battle();
     bool indirect = acting_indirect();
-    return lowest_cell(out,
+    return lowest_cell(GoalFill::kWholeMap, out,
                [&](int32_t x, int32_t y) {
                    uint32_t attribute = s.map_grid_ptr->terrain[cell_of(x, y)];
                    if (Terrain_IsProperty(attribute) == 0 || attribute_owner(attribute) != s.current_player)
@@ -152,9 +170,13 @@
         : 0;
 }
 
+// A sea unit, or a player without an HQ, gets 0 before any fill.
 int find_own_hq(int16_t* out)
 {
     BattleState& s = battle();
+    if (sea_type(acting().type) || Player_HasHq(s.current_player) != 1)
+        return 0;
+    fill_for_goal(GoalFill::kWholeMap);
     const PlayerRecord& me = s.players_ptr[s.current_player];
     int32_t x = me.hq_x & 0x7F;
     int32_t y = me.hq_y & 0x7F;
@@ -184,15 +206,20 @@
     return has_target(unit) && target_x(unit) < header.width && target_y(unit) < header.height;
 }
 
+// Runs `fill`, then takes the unit's stored target as the goal if the fill reached it.
+bool reached_target(GoalFill fill, int16_t* out)
+{
+    fill_for_goal(fill);
+    const UnitRecord& unit = acting();
+    // Fixed: a target outside the map read the range map beyond its rows; it is refused like an unreached cell.
+    if (!target_on_map(unit) || range_at(target_x(unit), target_y(unit)) < 0)
+        return false;
+    return write(out, target_x(unit), target_y(unit));
+}
+
 int target_fire_tile(int16_t* out)
 {
-    AiActingUnit_MarkAttackRange(AiActingUnit_GetSearchMovement());
-    const UnitRecord& unit = acting();
-    // Fixed: a target outside the map read the range map beyond its rows; it answers 0 like an unreached cell.
-    if (!target_on_map(unit) || range_at(target_x(unit), target_y(unit)) < 0)
-        return 0;
-    write(out, target_x(unit), target_y(unit));
-    return AiUnit_FindFiringTile(out);
+    return reached_target(GoalFill::kAttackRange, out) ? AiUnit_FindFiringTile(out) : 0;
 }
 
 // A finder can fail after writing its goal, so the result decides and the tile does not. On any
@@ -274,9 +301,8 @@
 {
     BattleState& s = battle();
     bool indirect = acting_indirect();
-    AiActingUnit_MarkAttackRange(AiActingUnit_GetSearchMovement());
     uint8_t limit = cpu_profile_state.gAiProfile->captureThreatLimit;
-    bool found = lowest_cell(out, [&](int32_t x, int32_t y) {
+    bool found = lowest_cell(GoalFill::kAttackRange, out, [&](int32_t x, int32_t y) {
         if (Map_IsCapturableByActingUnit(x, y) != 1)
             return false;
         uint8_t index = s.map_grid_ptr->site_index[cell_of(x, y)];
@@ -292,28 +318,17 @@
 
 int Ai_FindNearestOwnPropertyTile(int16_t* out)
 {
-    if (sea_type(acting().type))
-        return 0;
-    fill_own_reach();
     return find_own_property(out);
 }
 
 int Ai_FindOwnHqTile(int16_t* out)
 {
-    if (sea_type(acting().type) || Player_HasHq(battle().current_player) != 1)
-        return 0;
-    fill_own_reach();
     return find_own_hq(out);
 }
 
 int Ai_FindReachableAiTarget(int16_t* out)
 {
-    fill_own_reach();
-    const UnitRecord& unit = acting();
-    if (!target_on_map(unit) || range_at(target_x(unit), target_y(unit)) < 0)
-        return 0;
-    write(out, target_x(unit), target_y(unit));
-    return 1;
+    return reached_target(GoalFill::kWholeMap, out) ? 1 : 0;
 }
 
 int func_020aac60(int16_t* out)
@@ -390,13 +405,11 @@
     return AiUnit_FindFiringTile(out);
 }
 
-// Only picks the goal and moves nothing. The sea checks and fills stand here on behalf of
-// find_own_property and find_own_hq, which do neither; the public finders fill the range map
-// themselves.
+// Only picks the goal and moves nothing. The searches fill the range map themselves; only the sea
+// check for AiTransport_PickFootUnit is made here.
 int AiUnit_PickOrderSite(int16_t* out)
 {
     UnitRecord& unit = acting();
-    bool sea = sea_type(unit.type);
     switch (order_of(unit)) {
     case 0:
     case 1: return AiUnit_FindEnemyTarget(out) == 1 ? 1 : 0;
@@ -407,23 +420,11 @@
             return enemy_hq_fire_tile(out);
         return AiUnit_FindEnemyTarget(out) == 1 ? 1 : 0;
     case kOrderCapture: return Ai_FindCaptureSiteTile(out);
-    case kOrderFetch: return sea ? 0 : AiTransport_PickFootUnit(out);
-    case kOrderDefend:
-        if (sea)
-            return 0;
-        fill_own_reach();
-        return find_own_property(out);
+    case kOrderFetch: return sea_type(unit.type) ? 0 : AiTransport_PickFootUnit(out);
+    case kOrderDefend: return find_own_property(out);
     case kOrderHq:
-        if (Player_HasHq(battle().current_player) == 1) {
-            if (sea)
-                return 0;
-            fill_own_reach();
-            return find_own_hq(out);
-        }
-        if (sea)
-            return 0;
-        fill_own_reach();
-        return find_own_property(out);
+        // A player without an HQ has its units look for a property to defend instead.
+        return Player_HasHq(battle().current_player) == 1 ? find_own_hq(out) : find_own_property(out);
     case kOrderHold: write(out, unit.x, unit.y); return 1;
     case kOrderFireOnTarget:
     case kOrderFireOnTarget2: return target_fire_tile(out);
@@ -477,9 +478,8 @@
 void AiUnit_MoveToEnemyProperty()
 {
     BattleState& s = battle();
-    AiActingUnit_MarkAttackRange(AiActingUnit_GetSearchMovement());
     int16_t tile[2] = { 0, 0 };
-    bool found = lowest_cell(tile, [&](int32_t x, int32_t y) {
+    bool found = lowest_cell(GoalFill::kAttackRange, tile, [&](int32_t x, int32_t y) {
         uint32_t attribute = s.map_grid_ptr->terrain[cell_of(x, y)];
         return attribute_owner(attribute) != 0 && Unit_IsTileOwnedByTeam(s.acting_slot, attribute) == 0
             && func_020a3dfc(acting().type, attribute) == 1;
@@ -516,9 +516,9 @@
         return;
     // The leaving action is carried out on the found tile at once, so this fill uses the unit's
     // own moves and not the whole-map budget.
-    RangeMap_FillUnitMoves(&unit);
     int16_t tile[2] = { 0, 0 };
-    if (lowest_cell(tile, [&](int32_t x, int32_t y) { return AiUnit_CanUseOtherMapFrom(&unit, x, y) == 1; }))
+    if (lowest_cell(GoalFill::kOwnMoves, tile,
+            [&](int32_t x, int32_t y) { return AiUnit_CanUseOtherMapFrom(&unit, x, y) == 1; }))
         AiUnit_PerformAction(tile[0], tile[1], kActionOtherFront, 0, 0);
 }
 
